Path data often writes a plain line as a cubic or quadratic command whose control points lie on the line between its end points. Such segments are reported as curved today, although segments have a marking for straight ones. Mark them as straight, so that users of the outline can treat them as lines. Keep their points unchanged, and keep curves that overshoot an end or return to their start marked as curved.

Both `cubicTo` and `quadTo` append their segment with a literal `false` as the last field of `Segment`, which is its `straight` flag. The value is fixed before anyone looks at the control points, so the flag really records which command letter was used and says nothing about the shape. The geometry header describes a straight segment as one that has its inner points on the line, and a cubic with both controls on its chord fits that description. Code that works on the outlines probably has a cheaper or more exact path for lines, and these segments miss it.

I want to decide the flag from the three values both functions already have next to `current_`: the two controls and the end point. A control is on the chord when its cross product with the chord is practically zero and its dot product lies between zero and the squared chord length. If both controls pass, the cubic runs from one end to the other without turning back, so it covers the same points as the line. Being collinear is not enough, because a control beyond an end can pull the curve past that end.

Replacing such a curve with a call to `lineTo` would also give a straight segment, but it could move the inner points and would skip the update of `lastCubicControl_` or `lastQuadControl_`. A smooth command that follows needs that control for its reflection. Changing only the flag leaves the points and the remembered controls as they are. In `quadTo` I can test the raised controls `c1` and `c2` directly: they are within the chord exactly when `q` is, apart from rounding.

For the data "M0 0 C2 0 8 0 10 0", the present code stores a segment with `straight` false. With the new check the squared length is 100, the dot products are 20 and 80, and both cross products are 0, so the flag becomes true. For "M0 0 C2 0 12 0 10 0" the second dot product is 120, which exceeds 100, so the segment stays curved, as it should. The quadratic "M0 0 Q3 0 3 3" has raised controls (2,0) and (3,1), which lie off the diagonal, and it also stays curved.

Diagonal lines need some tolerance, since decimal coordinates and the two-thirds factors are rounded. I allow an offset of 1e-9 of the chord length, which is meant for rounding in doubles and not for files that store only a few decimals; a looser limit could flatten a shallow bend that someone drew. A curve that ends where it starts has no chord, and every product would be zero, so the check must reject a zero length explicitly. Tests should pin down a horizontal and a diagonal straight cubic, a straight quadratic, the overshooting case, a closed loop such as "M0 0 C5 5 -5 5 0 0", and unchanged control points on a segment that is marked straight.

@@ -82,8 +82,32 @@
         current_ = p;
     }
 
+    // How far a control point may lie off the chord, as a share of the chord's length, and still
+    // count as on it. This covers the rounding of doubles, not a shallow bend.
+    static constexpr double kStraightTolerance = 1e-9;
+
+    // Whether control lies on the line between from and to, ends included: for (0,0) to (10,0),
+    // (2,0) does, while (12,0) and (2,1) do not.
+    static bool onChord(PointD control, PointD from, PointD to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double ux = control.x - from.x, uy = control.y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        const double along = ux * dx + uy * dy;
+        // The distance from the chord times the chord's length.
+        const double across = std::fabs(ux * dy - uy * dx);
+        // Equal end points have no chord, so a loop back to its start is never straight.
+        return lengthSquared > 0 && along >= 0 && along <= lengthSquared &&
+               across <= kStraightTolerance * lengthSquared;
+    }
+
+    // Whether the cubic from the current point to p draws just the line between them. With both
+    // controls on the chord it neither overshoots an end nor doubles back.
+    bool drawsLine(PointD c1, PointD c2, PointD p) const {
+        return onChord(c1, current_, p) && onChord(c2, current_, p);
+    }
+
     void cubicTo(PointD c1, PointD c2, PointD p) {
-        open_.segments.push_back({current_, c1, c2, p, false});
+        open_.segments.push_back({current_, c1, c2, p, drawsLine(c1, c2, p)});
         lastCubicControl_ = c2;
         current_ = p;
     }
@@ -94,7 +118,7 @@
         const PointD c1{current_.x + 2.0 / 3.0 * (q.x - current_.x),
                         current_.y + 2.0 / 3.0 * (q.y - current_.y)};
         const PointD c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
-        open_.segments.push_back({current_, c1, c2, p, false});
+        open_.segments.push_back({current_, c1, c2, p, drawsLine(c1, c2, p)});
         lastQuadControl_ = q;
         current_ = p;
     }
